The plays-per-day screen shows the stored text as its current value, while the main menu shows a number that can differ, as with 70000 or 12abc. Show that number beside the text when the two differ, so the sysop knows what counts.

The plays-per-day screen writes "Current Value : " and then settings.Slots[2], the text as it was typed. The main menu shows settings.PlaysPerDay, the number derived from that text. The existing comment admits that the two can differ, but the screen itself says nothing about it. A sysop who sees one value on the menu and another here cannot tell which of them is the effective one.

DecimalValue skips leading white space, stops at the first character that is not a digit and keeps only the low 16 bits as a signed number. A stored 70000 therefore has the value 4464, and 12abc has the value 12. Today the screen shows "Current Value : 70000" and "Current Value : 12abc". With the change it shows "Current Value : 70000 (counts as 4464)" and "Current Value : 12abc (counts as 12)". A stored 5 with the number 5 still reads "Current Value : 5".

I could refuse such entries or store the normalised number instead, but the header says that the text is kept as typed, and either way would change what reaches JUXO.KEY. Replacing the text with the number on this screen would hide what the file holds. Showing both keeps the stored text visible and changes no setting. The number comes from PlaysPerDay rather than from a second conversion, so it is the same field that the main menu prints. The stored text still goes through WriteData, because it can come from a file, while the added words and digits are the program's own and can go through Write.

The comparison is between the stored text and Decimal(PlaysPerDay), so it is about spelling and not only about value. A stored 007 gets "(counts as 7)", which is redundant but true, and an empty slot with the number 0 gets "(counts as 0)", which explains an otherwise blank value. Tests should pin down 70000, 12abc and an empty slot, and check that a plain 5 gains no suffix. Any existing check of this screen's exact output with a differing text still has to be looked for.

@@ -26,6 +26,18 @@
                                              : "  (M)ultinode support is OFF!\n");
   console.Write("  (Q)uit to Dos\n\n\n\n\n\n\n\n\n");
   console.Write("  Enter Selection or (Q) to Quit to DOS");
+}
+
+// Shows the stored plays-per-day text and, where the number it stands for is spelled differently,
+// that number too. The main menu shows only the number, so without it the two screens would seem
+// to disagree about a text such as "70000" or "12abc".
+void WriteCurrentPlays(Console& console, const GlobalSettings& settings) {
+  // The text may come from the file, so it goes out as data; the rest is the program's own.
+  console.WriteData(settings.Slots[2]);
+  const std::string number = Decimal(settings.PlaysPerDay);
+  if (settings.Slots[2] != number) {
+    console.Write(" (counts as " + number + ")");
+  }
 }
 
 void ToggleMultinode(Io& io, GlobalSettings& settings) {
@@ -68,9 +80,8 @@
   io.console.Write("game each day.\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
   io.console.Write("Just hit [ENTER] to leave things the way they are.\n\n");
   io.console.Write("Current Value : ");
-  // Shows the stored text, not PlaysPerDay, so what was typed can differ from the number in the
-  // main menu.
-  io.console.WriteData(settings.Slots[2]);
+  // The stored text comes first, since that is what a new entry replaces.
+  WriteCurrentPlays(io.console, settings);
   io.console.Write("\n");
   io.console.Write("Enter Plays per Day: ");
 
